The settings store tests leave gaps where player records are at stake. They never remove a key. They do not check that a refused text leaves the key's earlier text in place, that replacing or removing a large text frees its room, or that a file of exactly the permitted size still loads. They also miss a damaged file whose replacement fails, and an unreadable file that becomes readable again before a reload. Please cover these cases, and check more closely that damaged files are recognised and kept, so that a regression cannot silently cost someone their scores.

The store's promise is that records are not lost when something goes wrong, and the tests should hold it to that. The present checks cover the first step of each failure well, but several of them stop one step early. A file becomes unreadable and one flush is refused, or a damaged file is copied after one successful flush. I want to follow each case to the point where a player's records would really be lost or kept.

The unreadable file is the clearest example. The present lines call `store.flush()` inside the scope where the file cannot be read, expect false, and compare the bytes with `records` once the scope has closed. They do not ask what a flush does after the file has become readable again but before a reload. The store's contract is that it refuses to write over such a file until it is reloaded, because memory still holds only what this run knows.

With concrete values, the file on disk holds a best score of 4200 while memory holds no score and a `qv_highestNumber` of 3. If the refusal depended on the file's current permissions, a flush just after the scope ends would replace 4200 with a file that lacks the score. The present checks would still pass, because they call no flush at that moment. The new lines call it there, expect false, and only then compare the bytes with `records`.

That refusal must also end. After the reload brings back 4200, I check that `qv_highestNumber` is gone, then set a new score of 4300, flush and reload. This shows that the store is not left locked by an earlier failure. I also expect `damagedCopyPath()` to be empty after the refused flush, since a file that cannot be read is to be left alone and not treated as damaged.

For damaged files, the present loop checks a read, a set and a flush, and then looks at the copy. I add direct checks that `isIntact` rejects the text and that `parse` gives an empty value. If the loop fails, these show whether the parser or the file handling is at fault. Before the first flush I also compare the file on disk with `text`, because reading a damaged file must not change it.

A second flush in the same loop covers another risk. Once the file has been repaired, the store must not set anything aside again, nor forget where the first copy is. I note the path after the first flush, set another key, flush again and expect the same path. The byte comparison that follows then runs after both flushes, so it also shows that the second one leaves the copy alone.

A damaged file and a failing disk can also occur together, and that deserves a test of its own. I use a text cut off in the middle of its second key, as an interrupted write would leave it. Under `WriteFault` with `ENOSPC`, two flushes must fail and the damaged text must still be in the file. Two flushes matter because the first might leave the store believing that the damaged bytes are already safe. When the fault is gone, the next flush must succeed and the copy must hold the original text.

In that test I do not assert whether a copy exists while the fault is active. Depending on how the copy is written, it is probably refused too, but the contract only requires that the damaged bytes survive and that the flush reports failure. Pinning more would tie the test to the order of internal steps. For the same reason I use a small damaged file and not an oversized one, because an oversized file is renamed instead of copied, so after a failed replacement it might no longer be at its old path.

The size refusal has a gap that is easy to miss. The present lines try `"huge"` and `"second"` and expect that neither key exists afterwards. Both are new keys, so an implementation that dropped the key on refusal would pass. I add an attempt to set `"first"`, which already holds `half`, to a text of `kRecordFileLimit` characters, and expect `half` back. The expected number of warnings therefore rises from 2 to 3, and the comment beside it has to name the third key.

How the size is measured matters as much as the refusal. `kRecordFileLimit` is 1048576, so a half is 524288 characters. If the store added a new text to the old one that it replaces, swapping one half for another would reach 1048576 characters before any quotes or keys are counted, and the swap would be refused. The file that results is in fact only a little over half the limit. The new test swaps the `x` text for a `y` text and expects the `y` text back, which fails under that kind of double counting.

The same test then shows that removal makes room. While `"first"` is there, a second half is refused, and once `"first"` has been removed the same call succeeds. I flush and reload at the end, so that the freed space is shown on disk as well as in memory. Removal by itself gets a separate, smaller test. A removed key must read as its default, come back if the store is reloaded without a flush, and stay away after a flush, while its neighbour keeps its value of 8.

I also want the limit pinned at its exact edge. The opening and closing parts of my test object take 28 and 2 characters, so padding of 1048546 spaces makes a file of exactly 1048576 bytes. That file must load and give the score of 5 without a warning about its size. With one more space, the file is one byte over and the score must read as the default, 0. A comparison written as greater-or-equal in place of greater would fail the first half of this test.

I do not flush the store after loading that full file. The store may lay out its JSON differently from my hand-made text, and a few extra bytes of spacing could then push the output past the limit, which is not the question here. For the existing oversized case I only add a reload after the copy has been checked. It shows that the new file holds the match count of 1 and none of the set-aside score.

I considered a helper that corrupts a file and runs a common series of steps, but the cases differ in exactly the steps that matter, so a helper would hide them. Plain cases on the existing fixture, with the existing fault and unreadable-file objects, keep each sequence easy to read. Those objects undo their effect when their scope ends, so the shared store and file helper are left clean for the next test. No production code has to change, since every expectation follows from what the store already promises.

@@ -62,6 +62,28 @@
     // does not write it.
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("i", 0), 0);
+}
+
+TEST_F(SettingsStoreTest, ARemovedKeyIsGoneFromMemoryAndAfterAFlushFromDisk) {
+    store.setIntegerForKey("gone", 7);
+    store.setIntegerForKey("kept", 8);
+    ASSERT_TRUE(store.flush());
+
+    store.removeKey("gone");
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getIntegerForKey("gone", -1), -1);
+    // Like a set, a removal changes memory only: without a flush the file still has the key.
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("gone", -1), 7);
+
+    store.removeKey("gone");
+    // Removing a key that was never there does nothing, to it or to the others.
+    store.removeKey("never_set");
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_FALSE(store.hasKey("never_set"));
+    EXPECT_EQ(store.getIntegerForKey("kept", 0), 8);
 }
 
 TEST_F(SettingsStoreTest, NumbersConvertBetweenKinds) {
@@ -98,8 +120,19 @@
         // One of the texts starts with "a":1 before its error. Getting 5 and not 1 shows that
         // nothing is taken from a file that parses only in part.
         EXPECT_EQ(store.getIntegerForKey("a", 5), 5);
+        // The parser alone gives the same verdict, so a failure here is not about file handling.
+        EXPECT_FALSE(SettingsStore::isIntact(text));
+        EXPECT_TRUE(SettingsStore::parse(text).empty());
+        // Reading a damaged file does not change it.
+        EXPECT_EQ(files.getStringFromFile(store.filePath()), text);
         store.setIntegerForKey("a", 6);  // still usable, and a flush repairs the file
         ASSERT_TRUE(store.flush());
+        // The file is intact from here on, so a second flush has nothing to set aside and leaves
+        // the first copy as the one that is reported.
+        const std::string firstCopy = store.damagedCopyPath();
+        store.setIntegerForKey("b", 7);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.damagedCopyPath(), firstCopy);
         // The damaged bytes are still there for whoever wants the records back.
         ASSERT_NE(store.damagedCopyPath(), "");
         EXPECT_EQ(store.damagedCopyPath().rfind(store.filePath() + ".damaged-", 0), 0u);
@@ -119,6 +152,29 @@
     EXPECT_EQ(store.damagedCopyPath(), "");
 }
 
+TEST_F(SettingsStoreTest, ADamagedFileOutlivesAFlushThatFails) {
+    // Cut off in the middle of its second key.
+    const std::string damaged = "{\"qv_bestScore\": 4200, \"qv_bestSc";
+    ASSERT_TRUE(files.writeStringToFile(damaged, store.filePath()));
+    store.reload();
+    store.setIntegerForKey("qv_match_count", 1);
+    {
+        storagetest::WriteFault full(ENOSPC);
+        EXPECT_FALSE(store.flush());
+        // Twice, as the first failure must not count as having kept the damaged bytes.
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(files.getStringFromFile(store.filePath()), damaged);
+
+    // With room on the disk again, the same store keeps the copy first and then writes its own.
+    ASSERT_TRUE(store.flush());
+    ASSERT_NE(store.damagedCopyPath(), "");
+    EXPECT_EQ(files.getStringFromFile(store.damagedCopyPath()), damaged);
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("qv_match_count", 0), 1);
+    EXPECT_EQ(store.getIntegerForKey("qv_bestScore", 0), 0);
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     store.setIntegerForKey("qv_bestScore", 4200);
     store.setStringForKey("qv_bestScoreHash", "H");
@@ -132,12 +188,24 @@
         EXPECT_EQ(store.getIntegerForKey("qv_bestScore", 0), 0);  // reads as empty...
         store.setIntegerForKey("qv_highestNumber", 3);
         EXPECT_FALSE(store.flush());  // ...but is not replaced by what this run knows
-    }
+        // It was left alone, not taken for a damaged file.
+        EXPECT_EQ(store.damagedCopyPath(), "");
+    }
+    // The file can be read again, but this store has not read it: writing now would still lose
+    // the score.
+    EXPECT_FALSE(store.flush());
     EXPECT_EQ(files.getStringFromFile(store.filePath()), records);
     // The value set while the file was unreadable is dropped here, and the score comes from disk
     // again.
     store.reload();
     EXPECT_EQ(store.getIntegerForKey("qv_bestScore", 0), 4200);
+    EXPECT_FALSE(store.hasKey("qv_highestNumber"));
+    // The refusal ends with the reload.
+    store.setIntegerForKey("qv_bestScore", 4300);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("qv_bestScore", 0), 4300);
+    EXPECT_EQ(store.getStringForKey("qv_bestScoreHash"), "H");
 }
 
 TEST_F(SettingsStoreTest, FlushCreatesTheWritableFolder) {
@@ -205,8 +273,11 @@
     store.setStringForKey("second", half);
     EXPECT_EQ(store.getStringForKey("first"), half);
     EXPECT_FALSE(store.hasKey("second"));
-    // One line for "huge" and one for "second".
-    EXPECT_EQ(log.count("larger than the 1 MiB"), 2);
+    // A key that has a text already keeps it when the new one is refused.
+    store.setStringForKey("first", std::string(FileUtils::kRecordFileLimit, 'x'));
+    EXPECT_EQ(store.getStringForKey("first"), half);
+    // One line for "huge", one for "second" and one for "first".
+    EXPECT_EQ(log.count("larger than the 1 MiB"), 3);
 
     // The refusals above must leave the store in a state that can still be written and read.
     ASSERT_TRUE(store.flush());
@@ -217,6 +288,29 @@
     EXPECT_EQ(store.getFloatForKey("qv_interstitialFrequency", 0.0f), 2.5f);
     EXPECT_EQ(store.getStringForKey("first"), half);
     EXPECT_EQ(store.damagedCopyPath(), "");
+}
+
+// The limit is on the file as it would be written, so a text that is replaced or removed no longer
+// takes up room.
+TEST_F(SettingsStoreTest, ReplacingOrRemovingALargeTextFreesItsRoom) {
+    const std::string half(FileUtils::kRecordFileLimit / 2, 'x');
+    const std::string otherHalf(FileUtils::kRecordFileLimit / 2, 'y');
+    store.setStringForKey("first", half);
+    // Old and new text together would be too much, but only the new one ends up in the file.
+    store.setStringForKey("first", otherHalf);
+    EXPECT_EQ(store.getStringForKey("first"), otherHalf);
+
+    store.setStringForKey("second", half);
+    EXPECT_FALSE(store.hasKey("second"));
+    store.removeKey("first");
+    // The same call as before, which now fits.
+    store.setStringForKey("second", half);
+    EXPECT_EQ(store.getStringForKey("second"), half);
+
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_FALSE(store.hasKey("first"));
+    EXPECT_EQ(store.getStringForKey("second"), half);
 }
 
 TEST_F(SettingsStoreTest, EveryFileItWritesReadsBack) {
@@ -259,6 +353,26 @@
     ASSERT_NE(store.damagedCopyPath(), "");
     // The copy holds the whole file, although none of it was loaded.
     EXPECT_EQ(files.getStringFromFile(store.damagedCopyPath()), big);
+    // The new file holds what this run set and nothing of the old one.
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("qv_match_count", 0), 1);
+    EXPECT_FALSE(store.hasKey("qv_bestScore"));
+}
+
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLimitIsStillRead) {
+    storagetest::LogLines log;
+    const std::string head = "{\"qv_bestScore\": 5, \"pad\": \"";
+    const std::string tail = "\"}";
+    const std::string pad(FileUtils::kRecordFileLimit - head.size() - tail.size(), ' ');
+    ASSERT_TRUE(files.writeStringToFile(head + pad + tail, store.filePath()));
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("qv_bestScore", 0), 5);
+    EXPECT_EQ(log.count("larger than the 1 MiB"), 0);
+
+    // One byte more is over the limit.
+    ASSERT_TRUE(files.writeStringToFile(head + pad + " " + tail, store.filePath()));
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("qv_bestScore", 0), 0);
 }
 
 TEST_F(SettingsStoreTest, AFlushThatFailsIsOneWarningAndTheValuesStay) {
